Leaving the page range field checks the text now in the field against the row that was being edited. If another row has become selected by then, the field can hold that row's range. A good range is then refused and reset to "All Pages", or a bad one slips through. The check should judge the edited row's own range, and afterwards the field should show the range of the row selected at that moment. When this check ends with "All Pages" in the field, the All Pages radio button should be checked, not Custom as today.

onPageRangeFocus stores the "RowIndex" id of the selected row in m_focusedRowId, and onPageRangeLeave uses that id to find the row again. The comment in onPageRangeFocus gives the reason: the click that takes the focus away may already have selected another row. So the page count, the file name in the message and the cell that gets reset all belong to the edited row. The text being judged does not: parsePageRange receives pageRangeText(), which is whatever the field holds at that moment. The main window probably fills the field through showRowSettings when the selection moves, so that text can belong to a different row.

Take row A with 5 pages and the range "2-3", and row B with 40 pages and the range "30". The user edits A, B becomes selected, and the field now shows "30". On leaving, the present code checks "30" against A's 5 pages and reports an error for A's file. It then overwrites A's valid "2-3" with "All Pages" and also puts "All Pages" into the field, although B is selected and its cell still says "30". The opposite case is quieter: if A holds "99" and B holds "All Pages", the check sees "All Pages", accepts it, and A keeps a range its document cannot satisfy.

The second fault is in the radio buttons. onPageRangeFocus calls checkRadios(false), so Custom is checked as soon as the field gains the focus. Nothing in onPageRangeLeave changes that again. After a refused range, both the field and the cell say "All Pages" while Custom stays checked. The same happens when the user clicks into a field that says "All Pages" and leaves without typing, because the text is accepted and the function returns early.

For the text, I choose the source by comparing the edited row with selectedRow(). While they are the same row, the field is still the right thing to judge, because it is what the user sees and setPageRangeText can change it without touching a cell. When they differ, I read the edited row's PageRangeColumn cell, since typed text goes straight into the row. Reading the cell in every case would be shorter, but it would stop judging a text that was only set in the field. In the example, A is now judged by "2-3" and accepted, and in the opposite case its "99" is refused.

After a refusal, the edited row's cell is reset first, and then the field is filled from the row selected at that point. If that is the edited row, its cell has just become "All Pages", so the field shows the same as it does today. If it is another row, the field shows that row's range. If no row is selected, the field gets "All Pages", as at present. I ask for selectedRow() again after the prompt instead of reusing the earlier answer, because the message waits for the user and the selection could have changed meanwhile.

The radio buttons then follow the field's text by the comparison with kAllPages. This has to happen for accepted ranges too, and for rows without a known page count, so the early returns for those cases must go. I move the verdict into a small helper that treats a page count of 0 or less as fitting, which keeps such rows unchecked. A row deleted while the field had the focus still ends the function early, with nothing judged or changed.

The remembered id stays the one taken when the focus arrives. I considered updating it while the user types, but the member is documented as the row of the last focus gain, so I keep that meaning. The consequence is that the check on leaving still concerns only that row.

A test should use two rows with different page counts, give the field the focus on one, select the other, show its settings, and then move the focus away. It should pin down that a valid range survives without a message, and that a bad one is reset while the field keeps the other row's range. Further cases should check that the All Pages radio is checked after a refusal, and after leaving an untouched "All Pages".

@@ -2,9 +2,9 @@
  * Draws the option panel and keeps its controls, the stored profile and the rows of the conversion
  * list in step. Clicks and edits go to the profile or to the cells of a row; showRowSettings goes
  * the other way and fills the controls from a row without writing anything back. The page range
- * follows the focus: the row's id is kept when the field gains it, and the text is checked against
- * that row when the field loses it. Until setConversionList has been called, edits change only the
- * controls and the profile.
+ * follows the focus: the row's id is kept when the field gains it, and that row's own range is
+ * checked when the field loses it, even if another row is selected by then. Until setConversionList
+ * has been called, edits change only the controls and the profile.
  */
 #include "app/window/OptionPanel.h"
 
@@ -133,6 +133,15 @@
                .arg(pageCount);
 }
 
+// Whether `range` fits a document of `pageCount` pages. A count of 0 or less stands for an unknown
+// one, against which nothing can be checked, so every range fits it.
+bool pageRangeFits(const QString& range, int pageCount) {
+    if (pageCount <= 0) return true;
+    std::vector<int32_t> pages;
+    // Only the verdict counts; the parsed pages are thrown away.
+    return parsePageRange(range.toUtf8().constData(), pages, pageCount) == QdPageRangeAccepted;
+}
+
 }  // namespace
 
 QString outputFormatWord(int index) {
@@ -510,7 +519,8 @@
     // another row, and deleted rows shift the numbers.
     m_focusedRowId = cellText(*m_model, row, RowIndexColumn);
     // Going into the field counts as choosing Custom, just like a click on its radio button, and
-    // the row takes over the field's text at once.
+    // the row takes over the field's text at once. If the text is still "All Pages" when the field
+    // is left, onPageRangeLeave checks the other radio button again.
     checkRadios(false);
     setSelectedRowRange(pageRangeText().trimmed());
 }
@@ -520,22 +530,27 @@
     const int row = rowWithId(*m_model, m_focusedRowId);
     // The row was deleted while the field had the focus, so there is nothing left to check.
     if (row < 0) return;
-    const int pageCount = cellText(*m_model, row, PageCountColumn).trimmed().toInt();
+    // The field speaks for this row only while the row is the selected one. Afterwards it may show
+    // another row's range, and what was typed for this row stands in its cell.
+    const QString range = row == selectedRow() ? pageRangeText() : cellText(*m_model, row, PageRangeColumn);
     // toInt gives 0 for a text that is no number, so a row without a known page count is not
     // checked.
-    if (pageCount <= 0) return;
-    std::vector<int32_t> pages;
-    // Only the verdict counts; the parsed pages are thrown away.
-    if (parsePageRange(pageRangeText().toUtf8().constData(), pages, pageCount) == QdPageRangeAccepted) return;
-
-    const QString fileName = fileNameOfPath(cellText(*m_model, row, FileSrcColumn));
-    prompts().message(this, pageRangeErrorText(fileName, pageCount), QGuiApplication::applicationDisplayName(),
-                      PromptIcon::Stop);
-    setPageRangeText(kAllPages);
-    // Written to the row found by its id and not through setSelectedRowRange, as another row may
-    // be selected by now.
-    setCellText(*m_model, row, PageRangeColumn, kAllPages);
-    if (m_list) m_list->viewport()->update();
+    const int pageCount = cellText(*m_model, row, PageCountColumn).trimmed().toInt();
+    if (!pageRangeFits(range, pageCount)) {
+        const QString fileName = fileNameOfPath(cellText(*m_model, row, FileSrcColumn));
+        prompts().message(this, pageRangeErrorText(fileName, pageCount), QGuiApplication::applicationDisplayName(),
+                          PromptIcon::Stop);
+        // Written to the row found by its id and not through setSelectedRowRange, as another row
+        // may be selected by now.
+        setCellText(*m_model, row, PageRangeColumn, kAllPages);
+        // The field belongs to the row that is selected after the prompt, which need not be the
+        // one just reset.
+        const int shown = selectedRow();
+        setPageRangeText(shown < 0 ? kAllPages : cellText(*m_model, shown, PageRangeColumn));
+        if (m_list) m_list->viewport()->update();
+    }
+    // Gaining the focus has checked Custom, which is wrong for a field that says "All Pages".
+    checkRadios(pageRangeText() == kAllPages);
 }
 
 void OptionPanel::onBrowseClicked() {
